Loading the printer configuration is lenient. A printer entry without a usable port or baud rate is skipped, a kitchen ticket layout with an unknown size becomes the default one, a non-boolean `enabled` is ignored, and a file that is not valid JSON is not used at all. The next save then replaces the whole file, so one typo in a hand-edited file costs the operator the text they wrote. Before a save replaces such a file, keep its text in a copy beside it and log where that copy is. Loading results and the saved format must stay the same.

The loader forgives a lot, and the save does not take that into account. `read_printers` pushes an element of the "printers" array only when `printer_entry_from_value` returns an entry, and it passes over the others without a trace. `read_layout` catches `commands::DecodeError` and falls back to `KitchenTicketLayout{}`. `load_printer_config` ignores an "enabled" that is not a boolean, and it returns nullopt when `json::parse` gives a discarded value.

Each of these choices is reasonable for reading, because a station should start with whatever is usable. The trouble comes with `save_printer_config`, which writes `printer_config_text(config)` over the path. That text is built from the `PrinterConfig` alone, so anything the loader refused is absent from it. The atomic write protects against a torn file, but it does nothing for content that the new text no longer has.

A concrete input shows the loss. Suppose the file holds "enabled": false and two printers: COM1 with baud_rate 57600, and COM3 with baud_rate "9600" in quotes. The entry reader wants a non-negative integer, so COM3 is refused and the loaded list holds COM1 only. The printer commands save the configuration again when something is changed through them, and from then on the file holds one printer. No trace of the COM3 entry remains on disk.

The second case is worse. With the text {"enabled": false,} the trailing comma makes the parse fail, and loading returns nullopt. At start-up the state then keeps its defaults, which are COM1 at 57600 and COM3 at 9600, with printing on. The first save writes a configuration derived from those defaults over a file that was one character away from being valid.

I considered making the loader salvage more, for example by keeping the valid sizes of a layout that has one unknown size. That would change what loading returns, and the present behaviour is documented as the contract: unusable printers are dropped, and an unusable layout is the default one. It would not help with a syntax error either. Refusing to save over such a file is no better, because the operator's new settings would be lost at the next start. Keeping a copy of the old text leaves both behaviours alone and still preserves the work.

The copy belongs in the path overload of `save_printer_config`, just before the write. Making it at load time would need a write during what is now a pure read, and `load_printer_config` is also called by the printer set-up command. At save time the question is exactly the right one: does the file about to be replaced hold something that loading refuses? The save therefore needs no memory of an earlier load, and it also catches a file that was edited while the program was running.

To answer that question with the same rules as loading, I want one parser and not a second validator that could drift from it. I move the JSON part of `load_printer_config` into `parse_config`, which returns a `ParsedConfig` holding the configuration and an `all_used` flag. `read_printers` and `read_layout` take the flag by reference and set it to false where they refuse something. `load_printer_config` takes only the configuration from the result, so its answers do not change. The comment about a current file that does not parse stays there, next to the choice between the two locations.

The flag needs care in the old single-printer form. A "printers" value that is not an array is already skipped in favour of reading the root as an entry, so that value counts as refused. If the root then gives no entry, that is a loss only when "port" or "baud_rate" is present. A file holding {} has neither key, so it loads as an empty list and counts as fully used. Without that distinction, every file without printers would be copied for no reason.

A root that is not an object contributes nothing to the configuration, so it counts as refused, except for null, which holds nothing worth keeping. The change of a hidden order number to normal size does not touch the flag either. It is a deliberate rule about a valid value, not a refusal. The same goes for a "cut_mode" beside the old top-level port: the loader leaves it out on purpose, as its comment says, and I do not treat that as an unusable part.

`keep_rejected_copy` reads the file at the target path and returns at once if it cannot be read. That covers a first save and the migration from the older location, which happens only when the current file could not be read. An empty file is skipped as well: it does not parse, but it holds no text to rescue, and copying it would replace an earlier copy that might be useful. If the text parses and `all_used` is still true, there is nothing to do.

Otherwise the bytes go, exactly as read, to the same path with ".rejected" appended, through `platform::write_file_atomically`. I keep a single copy, and a later one replaces it. The save that follows normally leaves a clean file, so a further copy usually means that somebody has edited the file again, and the newest attempt is the one they will want back. Numbered copies would need a clean-up rule that this small file does not deserve.

If writing the copy fails, I log the error and let the save go ahead. The caller learns nothing of a failed save today, so holding the save back would silently drop the operator's new settings. The copy goes to the same folder as the configuration, so whatever prevents it will probably prevent the save too, and then the old file stays whole. The cost in the normal case is one extra read and parse of a small file per save, which is acceptable for a configuration that changes rarely.

With the new lines, the COM1 and COM3 example still loads as COM1 alone. On the next save the second element makes `all_used` false, so printer_config.json.rejected receives the original text with both printers, and printer_config.json is then written as before. For the trailing comma, `parse_config` returns nullopt, which also leads to a copy. The save after that one finds a file that the program wrote itself, so it makes no copy and the rejected text stays where it is.

Tests should pin down a save over a file with one refused printer, over one with an unknown layout size, and over one that is not JSON, each time comparing the copy byte for byte with the old text. They should also check that no copy appears on a first save, on a save over a file written by `save_printer_config`, or on a save over {}. A second ordinary save must leave an existing copy untouched. The existing load and hydration tests should hold as they are, since neither the loaded values nor the saved text change.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer configuration into JSON text and back, and puts the saved one into the shared
  * state at start-up. Loading picks a file, parses it and fills a PrinterConfig part by part, so
- * that one unusable part does not spoil the rest. Hydration loads, applies and, for a copy from
- * the older location, saves, in that order. The state's lock is taken in apply_printer_config
- * alone, and not around reading or writing a file.
+ * that one unusable part does not spoil the rest. Saving replaces the whole file, so a file that
+ * is not JSON or has an unusable part is first copied aside. Hydration loads, applies and, for a
+ * copy from the older location, saves, in that order. The state's lock is taken in
+ * apply_printer_config alone, and not around reading or writing a file.
  */
 #include "printers/config_store.h"
 
@@ -18,40 +19,99 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "printer_config.json";
+// Appended to the file's name for the copy that a save keeps of a text loading could not fully use.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // The old single-printer form: "port" and "baud_rate" at the top level.
-std::vector<PrinterEntry> read_printers(const json& root) {
+// `all_used` becomes false when a stored value is refused and is left as it is otherwise; the same
+// holds for read_layout.
+std::vector<PrinterEntry> read_printers(const json& root, bool& all_used) {
   std::vector<PrinterEntry> printers;
   const auto list = root.find("printers");
   if (list != root.end() && list->is_array()) {
     for (const auto& element : *list) {
-      if (auto entry = printer_entry_from_value(element)) printers.push_back(std::move(*entry));
+      if (auto entry = printer_entry_from_value(element)) {
+        printers.push_back(std::move(*entry));
+      } else {
+        all_used = false;
+      }
     }
     return printers;
   }
+  if (list != root.end()) all_used = false;
   // Reached when "printers" is absent or not an array; an empty array has already returned an
   // empty list. The root itself is read as an entry and just its port and baud rate are kept, so a
   // "cut_mode" beside them stays unset.
   if (auto entry = printer_entry_from_value(root)) {
     printers.push_back(PrinterEntry{entry->port, entry->baud_rate, {}, {}, {}, {}, {}, {}});
+  } else if (root.contains("port") || root.contains("baud_rate")) {
+    // Without either key there is no old form here, and so nothing was refused.
+    all_used = false;
   }
   return printers;
 }
 
 // A layout the reader rejects is replaced whole: one unknown size also discards the valid sizes
 // next to it.
-KitchenTicketLayout read_layout(const json& root) {
+KitchenTicketLayout read_layout(const json& root, bool& all_used) {
   KitchenTicketLayout layout;
   if (const auto stored = root.find("kitchen_ticket_layout"); stored != root.end()) {
     try {
       layout = commands::ValueReader<KitchenTicketLayout>::read(*stored);
     } catch (const commands::DecodeError&) {
       layout = KitchenTicketLayout{};
+      all_used = false;
     }
   }
   // The order number is always printed.
   if (layout.order_no_size == TicketSize::hide) layout.order_no_size = TicketSize::normal;
   return layout;
+}
+
+struct ParsedConfig {
+  PrinterConfig config;
+  bool all_used = true;  // false when a part of the text was refused
+};
+
+// None when the text is not one JSON value.
+std::optional<ParsedConfig> parse_config(const std::string& text) {
+  // With exceptions off, a syntax error gives a discarded value.
+  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) return std::nullopt;
+
+  // Starts from no printers and printing on, not from default_printer_config(), so a file holding
+  // {} or null gives an empty printer list.
+  ParsedConfig parsed{PrinterConfig{{}, true, {}}, true};
+  if (!root.is_object()) {
+    parsed.all_used = root.is_null();
+    return parsed;
+  }
+  if (const auto enabled = root.find("enabled"); enabled != root.end()) {
+    if (enabled->is_boolean()) {
+      parsed.config.enabled = enabled->get<bool>();
+    } else {
+      parsed.all_used = false;
+    }
+  }
+  parsed.config.kitchen_ticket_layout = read_layout(root, parsed.all_used);
+  parsed.config.printers = read_printers(root, parsed.all_used);
+  return parsed;
+}
+
+// Copies the file at `path` beside itself when loading refuses its text or a part of it. A later
+// copy replaces an earlier one. A failure is logged and does not hold up the save that follows.
+void keep_rejected_copy(const fs::path& path) {
+  const auto bytes = platform::read_file(path);
+  // An empty file has no text to keep, and its copy would replace an earlier, useful one.
+  if (!bytes || bytes->empty()) return;
+  if (const auto parsed = parse_config(*bytes); parsed && parsed->all_used) return;
+  fs::path copy = path;
+  copy += kRejectedSuffix;
+  if (auto written = platform::write_file_atomically(copy, *bytes); !written) {
+    printer_log("기존 설정 파일 보관 실패 (" + copy.string() + "): " + written.error());
+    return;
+  }
+  printer_log("읽을 수 없는 항목이 있는 기존 설정 파일 보관: " + copy.string());
 }
 
 }  // namespace
@@ -76,22 +136,11 @@
     if (!bytes) return std::nullopt;
     legacy_source = true;
   }
-  // With exceptions off, a syntax error gives a discarded value. A current file that reads but
-  // does not parse ends the load here, because the legacy file is tried only when the current one
-  // could not be read.
-  const json root = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return std::nullopt;
-
-  // Starts from no printers and printing on, not from default_printer_config(), so a file holding
-  // {} or null gives an empty printer list.
-  LoadedPrinterConfig loaded{PrinterConfig{{}, true, {}}, legacy_source};
-  if (!root.is_object()) return loaded;
-  if (const auto enabled = root.find("enabled"); enabled != root.end() && enabled->is_boolean()) {
-    loaded.config.enabled = enabled->get<bool>();
-  }
-  loaded.config.kitchen_ticket_layout = read_layout(root);
-  loaded.config.printers = read_printers(root);
-  return loaded;
+  // A current file that reads but does not parse ends the load here, because the legacy file is
+  // tried only when the current one could not be read.
+  auto parsed = parse_config(*bytes);
+  if (!parsed) return std::nullopt;
+  return LoadedPrinterConfig{std::move(parsed->config), legacy_source};
 }
 
 std::optional<LoadedPrinterConfig> load_printer_config(const commands::Application& app) {
@@ -111,6 +160,8 @@
 }
 
 void save_printer_config(const fs::path& path, const PrinterConfig& config) {
+  // The new text has just what `config` holds, so what loading refused would be lost with the file.
+  keep_rejected_copy(path);
   if (auto written = platform::write_file_atomically(path, printer_config_text(config)); !written) {
     printer_log("설정 저장 실패 (" + path.string() + "): " + written.error());
     return;
